The opening comment of the hostile-file tests promises that the game leaves every file as it was, yet no test checks it. A run that replaces the pipe, or truncates the gigabyte file, passes as long as the messages are right. The tests should fail when a file that was there at the start is changed or gone, except the ordinary settings file, which the game may write. They should also cover a hostile file opened as a game record, and the trophy picture as a link to /dev/zero. Failures should name the file and the kind in words.

The comment at the head of the tests makes four promises: the game starts without hanging, says what is wrong, goes on, and leaves every file as it was. The first three are exercised by `run`, which plants a file, starts the program, tries a language, draws the about box and returns the texts of the message boxes. The fourth is not exercised at all. `run` calls `TearDown()` and returns the texts, and nobody looks at the directory again.

That matters most for the settings. The cases for `pionnade.ini` expect `unableToWrite` after the read error, so the tests know that the game tries to write there and reports a failure. A message saying that the write failed is not proof that the file is intact, though. A save that truncates the gigabyte file first and only then reports a failure gives the same two texts, and the present comparison accepts it.

The obvious check, reading the bytes before and after, is the one thing that I cannot do here. Reading a pipe with no writer can wait forever, /dev/zero never ends, and the third kind holds a gigabyte. The test would suffer exactly what it accuses the game of. So the state of a file has to be taken without opening it. `lstat` does this, and it looks at the link itself rather than at the device behind it. `<sys/stat.h>` is already included for `mkfifo`.

I describe a state by mode, inode, size and modification time. The mode tells a pipe from a link or a regular file. The inode, helped by the time, catches a file that is removed and written anew under the same name, which is how a careful save usually works. The size and the time catch writing in place. I leave the access time out, because reading a file is allowed to move it. A link cannot be given another target in place, so its inode, size and time cover that too.

The state is a `QString` rather than a structure. The comparison only needs equality, and the unit tests already print a `QString` as readable text. A structure would need its own equality operator and its own printer to give the same failure message.

I take the states of the whole program directory, not only of the planted file. One hostile file could lead the game to damage a neighbour, for instance a language file next to a broken history. `QDirIterator` needs `QDir::System` besides `QDir::Files`, because pipes count as system files for Qt. If the planted file were missed by the listing, the check would be silently weaker, so the preparation also expects the planted name to be among the recorded states.

One file may legitimately change. When the settings are not the planted file, choosing a language probably writes the choice into them, and that is correct behaviour. So `pionnade.ini` is dropped from the recorded states, unless it is the planted file, in which case it must stay. Files that the game creates by itself are not judged either: the comparison walks only the names recorded before the start.

Two examples show the difference. Take `pionnade.ini` planted as `Kind::Huge`, and suppose that a save empties it and then reports `unableToWrite`. The present lines compare `tooLarge` and `unableToWrite` with the expected texts and pass. With the new check the state before the start says 1073741824 bytes and the state after it says 0 bytes, so the list of changes holds one entry for `pionnade.ini` and the case fails.

Now take `res/hand.cur` planted as `Kind::Pipe`, with a game that behaves. The present lines see no text and pass. The new lines record a mode of 10600 in octal before the start, find the same state after the window is gone, get an empty list and pass as well. The comparison comes after `TearDown()`, because closing the main window is also a moment when a program may save something.

The game reads one more kind of file that these tests leave out: a record that the user opens. `OuvrirPartie` is documented to give a message naming a file that it cannot use and to leave the game as it was. A pipe, a link to /dev/zero and a gigabyte of zeros are all such files. The new test opens each of them as a record and expects `false` and exactly one message containing the path. It also expects the same title, `Tour`, `Joueur` and `Plateau` as before, no start left waiting in `DepartDemande`, and the files unchanged.

I do not pin the wording of that message. Its documented contract is that it names the file, and the exact sentence depends on the language applied, so a check on the path is what I can justify. Messages recorded during the start are cleared before the record is opened, so that the count speaks of the opening alone.

The table of cases also has a small hole. `res/boule_rouge.bmp` is tried in all three kinds, but `res/coupe.bmp` only as a pipe and as a huge file. `Bitmap::loadFromFile` throws the same `EFOpenError` for anything that is no regular file, and the ball picture already gives `cannotOpen` for the link, so the trophy must give `cannotOpen` too.

Since checks now fail inside `run` and in the shared preparation, the file and kind streamed after each expectation in the loop no longer reach every failure. A `SCOPED_TRACE` around each case does, and it lets the expectations in the loop drop their repeated suffix. The trace gives the kind as a word, because a bare 1 in a failure says little about /dev/zero.

The test of texts shown as written gets the same comparison at its end. It already proves that the picture named in the language file is not opened, and the opening comment speaks for that run too. `lstat` opens nothing, and the states are taken before `OpenWatch` begins and after its verdict, so the two checks do not disturb each other. The opening comment itself needs two corrections: it should mention the record, and it should admit that the game may write its ordinary settings.

@@ -1,6 +1,7 @@
 // Hostile files in place of the files the game reads: a pipe, a link to /dev/zero, a file
-// far too large. The game starts without hanging, says what is wrong, goes on, and leaves
-// every file as it was; texts from files show as written and open nothing.
+// far too large. The game starts without hanging, says what is wrong, goes on, refuses such
+// a file opened as a record, and leaves every file it found as it was, but for the settings
+// that it may write; texts from files show as written and open nothing.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "dialogs/AboutBox.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextDocument>
@@ -26,6 +29,19 @@
 namespace {
 
 enum class Kind { Pipe, Zero, Huge };
+
+// The kind in words, for the failures.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Pipe:
+        return "a pipe";
+    case Kind::Zero:
+        return "a link to /dev/zero";
+    case Kind::Huge:
+        return "a huge file";
+    }
+    return "";
+}
 
 // Puts the hostile file at the path, in place of whatever was there.
 void plant(const QString& path, Kind kind) {
@@ -48,14 +64,67 @@
     }
 }
 
+// A file's state, taken without opening it: reading a pipe would wait, and /dev/zero never
+// ends. A link is described itself, not what it leads to.
+QString stateOf(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("mode %1, inode %2, %3 bytes, modified %4.%5")
+        .arg(QString::number(quint64(status.st_mode), 8), QString::number(quint64(status.st_ino)),
+             QString::number(qint64(status.st_size)),
+             QString::number(qint64(status.st_mtim.tv_sec)),
+             QString::number(qint64(status.st_mtim.tv_nsec)));
+}
+
+// The states of files, by their paths relative to a folder.
+using FileStates = QMap<QString, QString>;
+
+// Every file under the folder, pipes and links to devices included.
+FileStates statesUnder(const QString& folder) {
+    FileStates states;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        states.insert(root.relativeFilePath(path), stateOf(path));
+    }
+    return states;
+}
+
+// The files changed or gone since; the folder ends with a separator.
+QStringList changedSince(const FileStates& before, const QString& folder) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = stateOf(folder + it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1: %2; now %3").arg(it.key(), it.value(), now);
+    }
+    return changes;
+}
+
 class HostileFiles : public WindowTest {
 protected:
+    // Writes settings that remember a language, then plants the file. Returns the files that
+    // must stay as they are: all but the settings, which the game may write, unless they
+    // are the file planted.
+    static FileStates prepare(const ProgramDir& dir, const QString& file, Kind kind) {
+        const QString settings = QStringLiteral("pionnade.ini");
+        dir.write(settings, "[Config]\r\nLangue=1.nlg\r\n");
+        plant(dir.path() + file, kind);
+        FileStates states = statesUnder(dir.path());
+        EXPECT_TRUE(states.contains(file));
+        if (file != settings)
+            states.remove(settings);
+        return states;
+    }
+
     // One run of the program in a fresh directory with the file planted.
     QStringList run(const char* file, Kind kind) {
         ProgramDir dir(true, true);
-        dir.write(QStringLiteral("pionnade.ini"), "[Config]\r\nLangue=1.nlg\r\n");
         const QString path = dir.path() + QLatin1String(file);
-        plant(path, kind);
+        const FileStates before = prepare(dir, QLatin1String(file), kind);
         Recorder recorder;
         start();
         // The game goes on: a language can be chosen, the about box shown.
@@ -66,6 +135,8 @@
         for (QString& text : texts)
             text.replace(path, QStringLiteral("<path>"));
         TearDown();
+        // Looked at once the window is closed: closing may save too.
+        EXPECT_EQ(changedSince(before, dir.path()), QStringList());
         return texts;
     }
 };
@@ -99,6 +170,7 @@
         {"res/boule_rouge.bmp", Kind::Zero, {cannotOpen}},
         {"res/boule_rouge.bmp", Kind::Huge, {notValid}},
         {"res/coupe.bmp", Kind::Pipe, {cannotOpen}},
+        {"res/coupe.bmp", Kind::Zero, {cannotOpen}},
         {"res/coupe.bmp", Kind::Huge, {notValid}},
         // A cursor: ignored, as any broken cursor.
         {"res/hand.cur", Kind::Pipe, {}},
@@ -106,10 +178,11 @@
         {"res/hand.cur", Kind::Huge, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " as " << nameOf(c.kind));
         const QStringList texts = run(c.file, c.kind);
-        EXPECT_EQ(texts.mid(0, c.texts.size()), c.texts) << c.file << ' ' << int(c.kind);
+        EXPECT_EQ(texts.mid(0, c.texts.size()), c.texts);
         if (c.texts.isEmpty()) {
-            EXPECT_TRUE(texts.isEmpty()) << c.file << ' ' << int(c.kind);
+            EXPECT_TRUE(texts.isEmpty());
         }
     }
 }
@@ -131,6 +204,38 @@
     int fd_;
     int watch_;
 };
+
+TEST_F(HostileFiles, ARecordOpenedIsRefusedAndTheGameStaysAsItWas) {
+    const QString record = QStringLiteral("partie.pionnade");
+    for (const Kind kind : {Kind::Pipe, Kind::Zero, Kind::Huge}) {
+        SCOPED_TRACE(::testing::Message() << "the record as " << nameOf(kind));
+        ProgramDir dir(true, true);
+        const QString path = dir.path() + record;
+        const FileStates before = prepare(dir, record, kind);
+        Recorder recorder;
+        start();
+        recorder.messages.clear();
+        const QString title = window->windowTitle();
+        const int turn = window->Tour;
+        const int player = window->Joueur;
+        const Tplateau1* const board = Plateau;
+
+        EXPECT_FALSE(window->OuvrirPartie(path));
+
+        // One message, which names the file.
+        const QStringList texts = recorder.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().contains(path)) << texts.first().toStdString();
+        // The same game on the same board, and nothing kept for the next one.
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->Tour, turn);
+        EXPECT_EQ(window->Joueur, player);
+        EXPECT_TRUE(Plateau == board);
+        EXPECT_FALSE(window->DepartDemande.has_value());
+        TearDown();
+        EXPECT_EQ(changedSince(before, dir.path()), QStringList());
+    }
+}
 
 TEST_F(HostileFiles, TextsFromFilesShowAsWrittenAndOpenNothing) {
     ProgramDir dir(true, true);
@@ -147,6 +252,7 @@
     }
     dir.write(QStringLiteral("0.nlg"), language);
     dir.write(QStringLiteral("0.nhs"), html.toUtf8());
+    const FileStates before = statesUnder(dir.path());
 
     Recorder recorder;
     start();
@@ -188,6 +294,7 @@
     });
     platform::showMessage(platform::MessageKind::Error, QStringLiteral("Nim"), html);
     EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList());
 }
 
 } // namespace
